After "Turn Off Monitor" on GNOME, the screen can stay dark. If the request that switches it back on fails, it is sent once and never repeated, and the error box appears on a dark screen. If the program quits while the monitor is off, nobody is left to react to the next input. The monitor is also switched off when the idle monitor's wake signal could not be subscribed to. Please make the return reliable: repeat a failed switch-on a few times before reporting it, switch the monitor on when the program quits normally, and refuse the power-off when the wake signal cannot be received.

The comment in WatchThenSwitchOff states the rule that matters here: a monitor switched off with nothing to switch it on again would leave the user in the dark. The code follows this rule only in part. It asks for the user-active watch before the power-off, but three later weak points can still end with a dark screen. All three concern the way back on, so I treat them as one piece of work.

The first weak point is the switch-on request. When WatchFired arrives with the expected id, OnWatchFired sets wakeWatch_ to 0 and calls SetPowerSaveMode(0). That function sends one Set call with the kPowerMs limit of 5000 ms and throws an Exception if the answer is an error. The watch has fired and does not fire again, so more input does not help. The exception text goes to the application-level error box, which the user cannot read on a dark monitor.

The second weak point is the program's own lifetime. The monitor comes back only because this object receives the signal and sends mode 0. If the program quits in between, for example because a session script stops it cleanly, nothing here sends mode 0 any more. This class switched the monitor off, so it should switch it on again before the program goes.

The third weak point is the subscription. The result of bus_.connect for WatchFired is stored in listening_, but a false result has no consequence on that attempt. The flag only makes the next request try to connect again. The code carries on to ask for the watch, and a watch can be granted by the idle monitor even though its signal never reaches OnWatchFired. That is exactly the situation the comment warns about.

For the failed switch-on I want a bounded series of tries. A free function SwitchOn sends mode 0 and, on an error, starts a single-shot timer and tries again, up to kWakeTries, which is 5, with kWakeRetryMs, which is 500, between them. Repeating the request is safe because setting the mode to 0 twice has the same effect as setting it once. An endless loop would be wrong, because a compositor that always refuses should still lead to an error report in the end.

The number of remaining tries has to live somewhere. A member would be the obvious place, but the class declaration stays as it is, and the count belongs to one series and not to the object. I therefore pass it as an argument and capture it in the lambda. The watcher and the timer are children of the MutterDisplayPower object, and the callbacks use it as their context, so a series ends when the object is destroyed.

A series must not work against a later power-off. Suppose a try has failed and the user asks for "Turn Off Monitor" again before the next one. Once the new watch is granted, wakeWatch_ is probably set to its id just before mode 3 is sent. SwitchOn therefore takes a predicate, wakeWatch_ == 0, and checks it both when an error arrives and when the timer fires. If a newer watch is armed, the old series stops silently, because the newer watch now takes care of waking the monitor. This makes the 0 in OnWatchFired carry a second meaning, so its comment has to say so.

For the quit case I use QCoreApplication::aboutToQuit. If wakeWatch_ is not 0 at that moment, a watch is armed and the monitor may be dark, so mode 0 is sent with bus_.send. This does not wait for an answer, in keeping with the class's rule that nothing here waits for Mutter. Any mode 3 request already went out on the same connection, so mode 0 comes after it. A killed process cannot be helped this way, which is why the request speaks of quitting normally.

There is a small window that this check alone would miss. During the pause between two tries wakeWatch_ is already 0, yet the monitor is still dark. So the retry timer gets its own aboutToQuit connection, which sends mode 0 once more. Because the timer is the context of that connection, it disappears when the timer is deleted. If a try is in flight at quit, its request has already been sent, and there is nothing useful to add.

I considered a destructor and the destroyed signal for the quit case. A destructor would have to be declared in the class, and destroyed is emitted when bus_ and wakeWatch_ are already gone. aboutToQuit fires while the object is normally still alive, and the connection can be made right after the successful subscription. That block runs to its end only once, so there is only one such connection per object, and an object that is never asked to switch a monitor off does not hook into the quit at all.

For the failed subscription, WatchThenSwitchOff throws before it asks for a watch. I keep the opening used for other failures of this kind, "The monitor cannot be turned off: GNOME's idle monitor does not answer", and give the missing signal as the cause in brackets. listening_ stays false, so a later request subscribes afresh. The monitor is still on at this point unless an earlier request switched it off, so here the error box is normally readable.

Take a compositor that answers the first two mode 0 requests with an error and accepts the third. At present one request goes out, the exception is thrown, and the screen stays dark. With the new behaviour the second request follows 500 ms after the first error and the third 500 ms after the second error. The third succeeds, the monitor comes on, and no exception is thrown. The user notices about a second of delay.

Now take a compositor that refuses every time and at once. Five requests go out with four pauses, so the exception comes after about two seconds and not immediately. Its text is still "The monitor power cannot be changed: %1", filled with the last error. If every request runs into the 5000 ms limit instead, the report comes after about 27 seconds, which is acceptable since it could not be read earlier anyway. A failed mode 3 is still reported on its first error, because repeating a power-off that the user can simply request again gains nothing.

The Set message is now needed in several places and shares its beginning with the Get message in ForceOff, so I build both through small helpers with the same service, path and arguments as before. Tests against a fake service on a private bus should pin down the recovery after two errors, the single exception after five, the immediate exception for a refused mode 3, and a mode 0 request on aboutToQuit while a watch is armed. They should also check that quitting sends nothing once the monitor has been switched on successfully.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/Exception.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -9,9 +10,11 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace lumora {
 
@@ -23,6 +26,10 @@
 // Switching the monitors off or on is asked without waiting; an answer later
 // than this is a failure.
 constexpr int kPowerMs = 5000;
+// Switching the monitors on again is tried so many times, with this pause
+// after each failure: until it works the user sits before a dark screen.
+constexpr int kWakeTries = 5;
+constexpr int kWakeRetryMs = 500;
 
 bool Unanswered(const QDBusError& error)
 {
@@ -32,6 +39,53 @@
 QDBusMessage IdleCall(const char* method)
 {
     return QDBusMessage::createMethodCall(mutter::kIdleService, mutter::kIdlePath, mutter::kIdleInterface, method);
+}
+
+// "Get" as it stands; "Set" takes the value as one more argument.
+QDBusMessage PowerSaveModeCall(const char* method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(mutter::kDisplayService, mutter::kDisplayPath,
+                                                       "org.freedesktop.DBus.Properties", method);
+    call << QString::fromLatin1(mutter::kDisplayInterface) << QStringLiteral("PowerSaveMode");
+    return call;
+}
+
+QDBusMessage SetModeCall(int mode)
+{
+    QDBusMessage call = PowerSaveModeCall("Set");
+    call << QVariant::fromValue(QDBusVariant(mode));
+    return call;
+}
+
+[[noreturn]] void RaisePowerError(const QDBusError& error)
+{
+    throw Exception(QStringLiteral("The monitor power cannot be changed: %1").arg(error.message()));
+}
+
+// Switches the monitors on, again after a pause when it fails, and raises the
+// last failure once the tries are used up. It stops without a word when it is
+// no longer wanted. Everything pending belongs to the owner and ends with it.
+void SwitchOn(const QDBusConnection& bus, QObject* owner, const std::function<bool()>& wanted, int tries)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(SetModeCall(0), kPowerMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [bus, owner, wanted, tries, pending] {
+        pending->deleteLater();
+        if (!pending->isError() || !wanted())
+            return;
+        if (tries <= 1)
+            RaisePowerError(pending->error());
+        auto* retry = new QTimer(owner);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, owner, [bus, owner, wanted, tries, retry] {
+            retry->deleteLater();
+            if (wanted())
+                SwitchOn(bus, owner, wanted, tries - 1);
+        });
+        // The program may quit during the pause: the next try goes out then.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry,
+                         [bus] { bus.send(SetModeCall(0)); });
+        retry->start(kWakeRetryMs);
+    });
 }
 
 } // namespace
@@ -91,10 +145,7 @@
 {
     // PowerSaveMode -1: the compositor cannot switch this session's monitors
     // (a virtual or remote session); setting 3 would be taken and do nothing.
-    QDBusMessage get = QDBusMessage::createMethodCall(mutter::kDisplayService, mutter::kDisplayPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(mutter::kDisplayInterface) << QStringLiteral("PowerSaveMode");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, kPowerMs), this);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(PowerSaveModeCall("Get"), kPowerMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
         // A mode that cannot be read is left to the steps after it, which
@@ -112,6 +163,18 @@
     if (!listening_) {
         listening_ = bus_.connect(mutter::kIdleService, mutter::kIdlePath, mutter::kIdleInterface, "WatchFired",
                                   this, SLOT(OnWatchFired(uint)));
+        if (!listening_)
+            throw Exception(
+                QStringLiteral("The monitor cannot be turned off: GNOME's idle monitor does not answer "
+                               "(its WatchFired signal cannot be received)."));
+        // Once the program is gone nobody hears the watch: an armed one means
+        // the monitor may be off, so it is switched on before the end.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (wakeWatch_ == 0)
+                return;
+            wakeWatch_ = 0;
+            bus_.send(SetModeCall(0));
+        });
     }
     // The watch first: a monitor switched off with nothing to switch it on
     // again would leave the user in the dark.
@@ -132,22 +195,25 @@
 {
     if (id == 0 || id != wakeWatch_)
         return;
-    wakeWatch_ = 0; // user-active watches fire once
+    // User-active watches fire once. The 0 also tells the tries to switch on
+    // that no later power-off has armed a watch of its own.
+    wakeWatch_ = 0;
     SetPowerSaveMode(0);
 }
 
 void MutterDisplayPower::SetPowerSaveMode(int mode)
 {
-    QDBusMessage set = QDBusMessage::createMethodCall(mutter::kDisplayService, mutter::kDisplayPath,
-                                                      "org.freedesktop.DBus.Properties", "Set");
-    set << QString::fromLatin1(mutter::kDisplayInterface) << QStringLiteral("PowerSaveMode")
-        << QVariant::fromValue(QDBusVariant(mode));
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(set, kPowerMs), this);
+    if (mode == 0) {
+        // An error box on a dark screen helps nobody: try again first, unless
+        // a later power-off has armed its own watch.
+        SwitchOn(bus_, this, [this] { return wakeWatch_ == 0; }, kWakeTries);
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(SetModeCall(mode), kPowerMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [pending] {
         pending->deleteLater();
         if (pending->isError())
-            throw Exception(
-                QStringLiteral("The monitor power cannot be changed: %1").arg(pending->error().message()));
+            RaisePowerError(pending->error());
     });
 }
 
